When the module's short date format or date separator changes, a date field must keep what it shows. Today DateEdit reads the text on show with the new settings, although the text is still laid out by the old ones. Day and month can therefore swap silently, or a good date disappears, and digits that make no date yet are wiped. The field should read its text in the order in which it is shown, also before applyFormat() runs. applyFormat() should move unfinished or impossible entries to their new places, so that users neither lose typing nor store a wrong date.

The weakness sits where applyFormat() meets parse(). applyFormat() calls tryDate() before it touches m_segments and m_separator, and its comment says that parse() needs the old layout to understand the text on show. That order is right, but it protects only half of the reading. parse() cuts the text by the old segments and joins the pieces with the old separator, and then it hands the result to core::tryStrToDate together with core::moduleSettings(). Those settings are already the new ones, because a change in them is the reason for calling applyFormat().

Take a field that shows "05/10/2026" under "dd/mm/yyyy", so it means 5 October. The settings now change to "mm/dd/yyyy" and applyFormat() runs. The present parse() cuts out "05", "10" and "2026", joins them again to "05/10/2026", and asks for a date in month, day, year order. The answer is 10 May 2026, and setDate() writes it as "05/10/2026". The text looks untouched, but the date behind it is a different one.

With "25/10/2026" the same switch goes wrong in another way. The conversion is asked for month 25 and should give nothing, so parse() reports an invalid text, tryDate() returns nothing, and setDate(shown) empties the field. A change of separator alone probably has a similar effect, since the joined text carries the old separator while the settings name the new one.

There is a second loss in the same function. applyFormat() keeps only an std::optional<core::DateTime>, and that value cannot tell an empty field from an unfinished one. A field showing "05/1 /    " has an empty year part, so parse() marks it invalid and tryDate() gives nothing. The field ends up as "  /  /    ", even if the format has not changed at all. The user's digits are gone without a message.

The first repair belongs in parse(), because every reader of the text goes through it. I let it take a copy of core::moduleSettings(), set dateSeparator to m_separator, and write shortDateFormat from m_segments: "dd" for the day, "mm" for the month, and as many "y" as the year segment is wide. The conversion then gets a text and a format that come from the same layout. In the first example the format handed over is "dd/mm/yyyy", the result is 5 October 2026, and the field shows "10/05/2026" after the switch.

I could instead remember the FormatSettings that were in force when the mask was built. That needs a new member in the class, and the header stays as it is. It would also keep a second description of a layout that m_segments and m_separator already describe completely. I could also build the date in parse() directly from three integers, but then I would have to decide here which century a two-digit year belongs to. core::tryStrToDate already settles that question, so I keep calling it.

The pattern is joined with '/', not with m_separator. The module sets its format to "dd/mm/yyyy" while its separator starts out regional, so '/' in a pattern already has to work with other separators. With the module's usual format the copy holds exactly "dd/mm/yyyy" again, so callers that set dates in 2026 and read them back get the same dates as now. For a pattern such as "d/m/yyyy" the copy says "dd/mm/yyyy". That should make no difference, because the conversion is documented to take the order of the parts from the pattern.

Repairing parse() also changes what date(), tryDate(), isValid() and value() answer in the interval between a change of the settings and the call to applyFormat(). They read the text in the order the user sees, whereas today they read it in an order that the mask does not show yet. I consider that part of the same fault. A field whose mask still says day first should not report month first.

For unfinished text I need more than a date, so applyFormat() also takes a copy of the old segments and the pieces of text that they cover. isValid() tells me which case I have: it is true for the empty mask and for a real date, and false otherwise. In the first two cases setDate(shown) stays the right call, because it pads with zeros and writes the year in the new width. Only in the third case do the pieces move as they are, each to the new segment with the same Part.

The unfinished example then becomes "1 /05/    " after the switch to "mm/dd/yyyy": the month digit moves to the front and the day follows it. An impossible date is carried in the same way. "31/02/2026" becomes "02/31/2026", which is still invalid, so date() still raises its error and the user can correct the entry. I do not try to repair such text, because that would be guessing.

Setting a text that contains blanks is safe with this mask. Its positions are '0', which permits a digit without requiring one, and the blank after the semicolon is the character for untyped positions. Because the pieces always fill their segments and are joined with the new m_separator, each character lands on the position it is meant for. The reading has to happen before setInputMask(), since Qt lays the existing text into the new mask at that moment.

Only the year can change its width, between 2 and 4. Going wider, the digits stay at the left, so "26" becomes "26  ", which parse() trims to "26" as before. Going narrower, a complete "2026" keeps "26", the same two digits that a valid date would show. A part with blanks in it is trimmed first and kept if it fits, so "20  " gives "20". Three digits such as "202 " have no sensible two-digit form, and I leave that part blank while the day and month are still kept.

parse() and applyFormat() now both need the text cut by segments, so the position arithmetic moves into one helper, together with its comment about stepping over the separator. Segment is a private type of the class, and a free function cannot name it. A small template that deduces the container avoids that problem without any change to the header. During construction m_segments is empty and the field has no text, so the text equals the empty mask. isValid() is then true, and the constructor takes the setDate() path as it does today.

Tests should switch core::moduleSettings() and restore it afterwards. The most important case is "05/10/2026" going from day first to month first, with a check that tryDate() gives 5 October both before and after applyFormat() and that maskedText() ends as "10/05/2026". A day above 12 and a change of separator alone should also keep their dates. Further cases are "05/1 /    " with a changed and an unchanged format, an impossible date that stays invalid, and an unfinished entry whose year goes from four digits to two. An empty field has to stay equal to emptyMask() throughout.

@@ -2,7 +2,10 @@
  * A line edit whose input mask follows the order of day, month and year in the module's short date
  * format. applyFormat() turns that format into a list of segments, and the mask, the empty text,
  * parse() and setDate() all walk this list, so their positions agree. parse() is the one reader
- * behind date(), tryDate() and isValid(), while value() goes through date().
+ * behind date(), tryDate() and isValid(), while value() goes through date(). It reads the text in
+ * the order of the list, even while the module's settings already name another one. A change of
+ * format carries the text on show into the new layout: a date is written anew, and digits that make
+ * no date move along with their part.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -22,6 +25,35 @@
     return meta.contains(c);
 }
 
+// The piece of a field's text that each segment covers, blanks included, in segment order. A
+// template because the segment type is private to DateEdit.
+template <typename Segments>
+QStringList splitBySegments(const QString& text, const Segments& segments)
+{
+    QStringList pieces;
+    int pos = 0;
+    for (const auto& segment : segments) {
+        pieces << text.mid(pos, segment.width);
+        // The extra 1 steps over the separator: widths 2, 2 and 4 start at 0, 3 and 6.
+        pos += segment.width + 1;
+    }
+    return pieces;
+}
+
+// A piece of text made to fill a segment of the given width. Only a year changes its width.
+QString fitPiece(const QString& piece, int width)
+{
+    const QLatin1Char blank(' ');
+    if (piece.size() <= width)
+        return piece.leftJustified(width, blank);
+    // A complete year keeps its last two digits, as in setDate().
+    if (!piece.contains(blank))
+        return piece.right(width);
+    // An unfinished year stays if it fits; "202" has no two-digit form and is left out.
+    const QString digits = piece.trimmed();
+    return digits.size() <= width ? digits.leftJustified(width, blank) : QString(width, blank);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -32,9 +64,13 @@
 
 void DateEdit::applyFormat()
 {
-    // Read before the segments and separator change, because parse() needs the old layout to
-    // understand the text on show.
+    // Read before the segments, separator and mask change, because only the old layout tells which
+    // digits on show belong to which part.
     const std::optional<core::DateTime> shown = tryDate();
+    const bool unreadable = !isValid(); // something is typed, but it is not a date
+    const std::vector<Segment> oldSegments = m_segments;
+    const QStringList oldPieces = splitBySegments(displayText(), oldSegments);
+
     const core::FormatSettings& settings = core::moduleSettings();
     m_separator = settings.dateSeparator;
     m_segments.clear();
@@ -76,7 +112,21 @@
     // emptyMask() uses, or an empty field would not be recognised.
     mask += QStringLiteral("; ");
     setInputMask(mask);
-    setDate(shown);
+    if (!unreadable) {
+        setDate(shown);
+        return;
+    }
+
+    // No date to write anew, so the typed digits move to the new place of their part. Both layouts
+    // hold day, month and year once each.
+    QStringList pieces;
+    for (const Segment& segment : m_segments) {
+        for (size_t s = 0; s < oldSegments.size(); ++s) {
+            if (oldSegments[s].part == segment.part)
+                pieces << fitPiece(oldPieces.at(int(s)), segment.width);
+        }
+    }
+    setText(pieces.join(m_separator));
 }
 
 QString DateEdit::emptyMask() const
@@ -98,12 +148,10 @@
         return std::nullopt;
 
     // The mask fixes every part's place; blanks inside a part are not typed digits.
+    const QStringList pieces = splitBySegments(shown, m_segments);
     QStringList parts;
-    int pos = 0;
-    for (const Segment& segment : m_segments) {
-        const QString part = shown.mid(pos, segment.width).trimmed();
-        // The extra 1 steps over the separator: widths 2, 2 and 4 start at 0, 3 and 6.
-        pos += segment.width + 1;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
         // Blanks at the ends were trimmed, so "5 " counts as 5, but a gap as in "2 24" makes the
         // date invalid.
         if (part.isEmpty() || part.contains(QLatin1Char(' '))) {
@@ -112,8 +160,24 @@
         }
         parts << part;
     }
+
+    // The format handed over describes the segments, not the module's present format: until
+    // applyFormat() has run after a change of the settings, the two can differ.
+    QStringList pattern;
+    for (const Segment& segment : m_segments) {
+        switch (segment.part) {
+        case Part::Day: pattern << QStringLiteral("dd"); break;
+        case Part::Month: pattern << QStringLiteral("mm"); break;
+        case Part::Year: pattern << QString(segment.width, QLatin1Char('y')); break;
+        }
+    }
+    core::FormatSettings layout = core::moduleSettings();
+    layout.dateSeparator = m_separator;
+    // Written with '/' like the module's own "dd/mm/yyyy", which goes with any date separator.
+    layout.shortDateFormat = pattern.join(QLatin1Char('/'));
+
     const QString compact = parts.join(m_separator);
-    std::optional<core::DateTime> date = core::tryStrToDate(compact, core::moduleSettings());
+    std::optional<core::DateTime> date = core::tryStrToDate(compact, layout);
     if (!date) {
         *valid = false;
         return std::nullopt;
